When the hub changes channel, the pause before it is asked for its sensors is fixed at 200 ms, and the number of repeats for missing sensors is fixed at three per connect. A site with slow radios needs a longer pause, and someone with a broken sensor wants no repeats. Let the application's settings override both: `Settings/Advanced/FreqSwitchSettleMilliseconds`, from 200 to 5000, and `Settings/Advanced/FreqSwitchRecoveries`, from 0 to 10. Numbers outside a range count as its nearest end. Without a usable number, today's values apply. A new pause applies from the next switch, a new repeat count from the next connect.

Two numbers shape a channel switch, and both are compile-time constants: `kSwitchRecoveries` is 3 and `kSettleMilliseconds` is 200. The first is copied into `switchRecoveriesLeft_` on connecting. The second goes straight into the `WaitSession` that stands between the hub's move and the frequency query. Changing either for one installation means building the program again.

Both numbers depend on the radio surroundings and on the sensors in use, so no single pair suits everyone. If sensors need longer than 200 ms to settle on the new channel, they can be absent from the list that the connection session reads, and the switch is then repeated although a longer pause might have been enough. In the other direction, if a sensor has died since the connect, each repeat is wasted, because the sensor is missing every time until the count is used up.

The application's settings are the right place for the override. The program already keeps an advanced option there, the extra serial ports under `Settings/Advanced`, so two more keys in that group fit what exists. Constructor parameters or setters on `FreqManager` would change its interface and would still need somebody to obtain the values. `QSettings` belongs to Qt Core, which this code already uses through `QDebug` and `QMetaType`, so the only new include is its header.

I want one description per option: its key, its preset and the two ends of its range. A small struct holds these four, and one function reads any such option. The alternative is two separate readers, which would repeat the parsing and the clamping and could drift apart. The constants keep their names and become instances of the struct, so each place that uses a number still says which one it means.

The ranges need some thought. For the pause, the lower end is the present 200 ms, because the purpose is to give slow sensors more time, and a shorter pause would make missing sensors more likely. The upper end of 5000 ms keeps a mistyped value from making the dialog look dead. For the repeats, 0 is a meaningful choice that switches them off, and 10 keeps a dead sensor from holding up a switch for very long, since each round includes a full connect.

Unusable input must not break a switch. An absent key gives an invalid `QVariant`, whose `toInt` reports failure, and so does a text such as "slow". Both cases fall back to the preset, so an installation that never sets the keys keeps 3 repeats and 200 ms. A number outside the range is clamped instead of discarded, because its direction is still clear: 60000 means a long pause and becomes 5000, while 50 becomes 200.

The moment of reading matters too. The repeat count is refilled in `OnConnected` and not for each switch, and I keep that, so a new count applies from the next connect. Reading it at every switch would either refill the count, which turns the limit per connect into a limit per switch, or need more state. The pause has no such history, so `SwitchFreqChannel` reads it while it builds the chain. A changed pause therefore counts from the next switch, including a repeated one.

Take sensors 1, 2 and 3 connected, with only 1 and 3 online after the first switch. At present sensor 2 is missing, the count drops from 3 to 2, and the hub's return and the full switch are queued. With the repeat setting at 0, `switchRecoveriesLeft_` is 0 after connecting, so the condition `switchRecoveriesLeft_ > 0` is false and no repeat is queued. With the pause setting at 800, the `WaitSession` gets 800 where it gets 200 today.

Some comments have to follow. The one over the constants describes fixed numbers, the opening comment should say that the limit and the pause can be set, and the worked example in `OnSwitched` is true only for the preset count, so it has to say so. The class description in the header speaks of a 200 ms pause and up to three repeats. Those figures remain right as presets, and the header can mention the settings at a later occasion.

A test should pin down that without the keys the chain waits 200 ms and repeats up to three times. It should then set the repeats to 0, connect, lose a sensor and expect a single switch that is reported without it. Further cases are a pause of 60000, a pause of 50 and a text that is no number, plus a repeat count changed after connecting, which must have no effect until the next connect. Such a test needs its own organisation and application name, so that it does not read the settings of the machine's user.

@@ -4,11 +4,13 @@
  * sleep is done, from sessions that are finished but not yet deleted. Connecting records the
  * sensors and the hub's frequency, and a later switch is judged against that record: if sensors
  * are missing afterwards, the hub goes back and the switch is repeated a limited number of times.
+ * That number and the pause after the hub's move can be changed in the application's settings.
  */
 #include "tools/freq_manager.h"
 
 #include <QDebug>
 #include <QMetaType>
+#include <QSettings>
 
 #include "tools/drivara_sessions.h"
 #include "tools/freq_channel_table.h"
@@ -16,10 +18,40 @@
 
 namespace {
 
-// How often a switch may be repeated for missing sensors. The count is refilled on connecting and
-// not for each switch.
-constexpr int kSwitchRecoveries = 3;
-constexpr int kSettleMilliseconds = 200;
+// A number of the switch procedure that the application's settings may override.
+struct SwitchOption {
+  const char* key;
+  int preset;  // used while the settings hold no usable number
+  int least;
+  int most;
+};
+
+// How often a switch may be repeated for missing sensors; 0 accepts the first outcome. The count
+// is refilled on connecting and not for each switch, so a new value counts from the next connect.
+constexpr SwitchOption kSwitchRecoveries = {
+    "Settings/Advanced/FreqSwitchRecoveries",
+    3,
+    0,
+    10,
+};
+
+// The pause between the hub's move and the next question to it. The preset is also the shortest
+// pause: the setting is there for sensors that need longer to settle on the new channel.
+constexpr SwitchOption kSettleMilliseconds = {
+    "Settings/Advanced/FreqSwitchSettleMilliseconds",
+    200,
+    200,
+    5000,
+};
+
+// The option as the settings give it now. A number outside the range becomes the nearest end of
+// it (a pause of 60000 becomes 5000); a missing key or a text that is no int gives the preset.
+int readOption(const SwitchOption& option) {
+  const QSettings settings;
+  bool isNumber = false;
+  const int value = settings.value(QLatin1String(option.key)).toInt(&isNumber);
+  return isNumber ? qBound(option.least, value, option.most) : option.preset;
+}
 
 // Sensor ids start at one and joints at zero: {1, 4} becomes {0, 3}.
 QVector<int> jointsOf(const QVector<int>& sensorIds) {
@@ -76,7 +108,7 @@
   const std::uint32_t frequency = query.GetFrequency();
   connectedSensors_ = connection.GetOnlineSensors();
   hubFrequency_ = frequency;
-  switchRecoveriesLeft_ = kSwitchRecoveries;
+  switchRecoveriesLeft_ = readOption(kSwitchRecoveries);
   emit SigDidConnected(jointsOf(connectedSensors_), channelIndexOfFrequency(frequency));
   // Deletes the query and connection that the references name, so it has to be the last step. The
   // sleep is still current and not in finished_, so it is not deleted inside its own signal.
@@ -97,10 +129,11 @@
       sleep, &AbstractSession::SigSessionDone, sleep,
       [this, query, connection, channel_index] { OnSwitched(*query, *connection, channel_index); },
       Qt::DirectConnection);
-  // The sensors move first: the hub still reaches them on the old channel.
+  // The sensors move first: the hub still reaches them on the old channel. The pause is read for
+  // every switch, a repeated one included, so a new value counts from the next switch on.
   RunSessions({new drivara::SwitchSensorsFreqSession(equipment, frequency, manager),
                new drivara::SwitchHubFreqSession(equipment, frequency, manager),
-               new WaitSession(kSettleMilliseconds), query, connection, sleep});
+               new WaitSession(readOption(kSettleMilliseconds)), query, connection, sleep});
 }
 
 void FreqManager::OnSwitched(const drivara::QueryFreqSession& query,
@@ -116,9 +149,9 @@
   qDebug().noquote().nospace() << "current online sensors: " << online;
   qDebug().noquote().nospace() << "failed sensors: " << failed;
   if (!failed.isEmpty() && switchRecoveriesLeft_ > 0) {
-    // With {1, 2, 3} connected and {1, 3} online, sensor 2 is missing and the count drops from 3
-    // to 2. The hub's return and the full switch are queued behind the sleep, which is still
-    // current, and begin once this handler has returned.
+    // With {1, 2, 3} connected and {1, 3} online, sensor 2 is missing and the count drops by one,
+    // at first from 3 to 2 with the preset. The hub's return and the full switch are queued behind
+    // the sleep, which is still current, and begin once this handler has returned.
     --switchRecoveriesLeft_;
     // Back to the channel the left-behind sensors still listen on, then the whole switch again.
     RunSession(
